The DEFLATE fuzzer only compresses with encoders that are default-constructed and used for a single stream. It therefore never reaches restart(), leading bytes, a stated input size, or an output buffer handed back for reuse. State left over from an earlier stream could change or corrupt the next one, and this fuzzer would not notice. Let the fuzzer input choose these ways of beginning a stream, including restarting after a finished stream and after one dropped midway. Require the stream to stay byte-identical to a fresh encoder's, right behind any leading bytes. Existing checks must stay as they are.

The fuzzer compresses each input twice through compress(), once in one piece and once in alternating pieces, and aborts if the two streams differ. Both runs begin with a default-constructed vantrel::DeflateEncoder declared inside compress(), and both end with a single finish(). Every stream it checks is therefore the first and only stream of its encoder, begun with no arguments.

The encoder offers more than that. Its constructor and restart() both take leading bytes, an expected input size and a buffer to write into. restart() also promises to keep the working memory and to begin a new stream as the constructor does, even if a stream is still under way. A caller that compresses many inputs relies on exactly this, and the fuzzer covers none of it.

This is where stale state would do harm. An encoder that keeps its window and hash table between streams has to make sure that nothing in them influences the next stream. The same goes for the counters, the open block, the pending bits and the choice of loop. A missed reset could give output that is valid but different, or output that is simply wrong. The first kind is hard to notice without a reference to compare with.

The fuzzer already holds the right reference. The variable whole is the stream from a fresh encoder, and it has been inflated and compared with the input before the piecewise comparison runs. If a restarted encoder must behave like a new one, its stream must equal whole byte for byte. With leading bytes, the output must be those bytes followed by whole. That is stricter than inflating the second stream again, and it needs no extra call to zlib for the stream under test.

The choice has to come from the fuzzer input without moving any existing field. Byte 0 is used only through the masks 7u and 8u, so its upper four bits have no effect today. I give bit 4 to the leading bytes and bit 5 to the stated input size. Bits 6 and 7 together select what the encoder has done before. Inputs that leave these bits clear mean exactly what they mean now, and the other bytes keep their positions.

Four histories fit in the two bits: a new encoder, one restarted after a finished stream, one restarted after a finished stream with that stream's buffer handed back, and one restarted while a stream is under way. A small enum, Past, names them, and the two bits convert to it directly. Setup carries it together with the leading bytes and the expected size, so that the constructor path and the restart() path receive the same arguments.

The earlier stream needs an input of its own. Reusing the same input would be the weakest choice, because a stale loop choice or counter might happen to be right for it. I build it with shape ^ 1u, which is always another valid shape, and with the same motif, so that byte sequences left in the hash table have a fair chance of turning up again. Its length is length / 2 + piece_b, which scales with the test and is not tied to multiples of 16 KiB. It goes in through deflate_write() in one call, because the way it is cut is not what is being tested.

When the earlier stream is finished, I also inflate it and compare it with its own input before going on. That costs little, and it separates a failure in the first stream from one caused by the restart. It has to happen before the buffer is moved into restart(), since the encoder overwrites what it is given. In the dropped case there is nothing to inflate, and restart() is called straight after the last write.

I considered changing the existing piecewise comparison so that it runs on the specially prepared encoder. That would save one compression, but a failure could then come from the cutting into pieces or from the restart, and the plain comparison would be lost for inputs with the upper bits set. I keep that comparison as it is and add the new one after it, only when at least one upper bit is set. The additional time falls only on those inputs.

Take an input whose byte 0 is 0x91, whose bytes 1, 4 and 5 are 0, and whose motif has 20 bytes. Today 0x91 acts just like 0x01: shape 1, fed with write calls, 16384 bytes long, on two fresh encoders. Afterwards the same input first compresses 8193 bytes of shape 0, finishes, and checks that stream. It then restarts with the returned buffer and the first 16 motif bytes as leading bytes. The final output must be those 16 bytes followed by whole, so its size is whole.size() + 16.

For a second example, byte 0 is 0xE8 and bytes 1, 4 and 5 are 0xFF. Today only shape 0 and feeding through input_space() are taken from byte 0, and the input is 4194304 bytes long. Afterwards the encoder first takes 2162688 bytes of shape 1 and drops that stream unfinished. restart() is then told to expect 4194304 bytes. There are no leading bytes, so the output must equal whole exactly.

The edge cases are mild. With an empty motif, bit 4 yields an empty leading span, which is also the default argument. With a new encoder no earlier input is built at all. The expected size is either 0, meaning unknown, or the true size, because the encoder describes it as a value given when known. I do not pass a wrong size, since the interface does not say clearly what should follow from one.

To share the feeding loop, I turn the body of compress() into a function, feed(), that takes the encoder by reference. compress() keeps its signature and result: it makes an encoder, feeds it, and returns the finished bytes. Copying a RawBuffer into Bytes is now needed in three places, so that gets a helper too. Handing the buffer back uses std::move, so the file includes <utility> directly. The motif span also gets a name, because build() is now called twice and the leading bytes come from the same span.

The comment at the top of the file documents the input layout and the checks, so it has to describe the new bits and the new comparison. What the fuzzer must pin down is that the way a stream is begun never changes its bytes. The encoder's interface already promises this, so the new check asks nothing new of it.

@@ -5,8 +5,12 @@
 // 65535-byte pieces, matches at exactly the window's distance.
 //
 // Input layout:
-//   byte 0      data shape (low 3 bits) and feeding style (bit 3: through
-//               input_space()/commit() instead of write())
+//   byte 0      bits 0 to 2: data shape
+//               bit 3: feeding style, through input_space()/commit()
+//               instead of deflate_write()
+//               bit 4: the first motif bytes (up to 16) lead the output
+//               bit 5: the encoder is told the size of the input
+//               bits 6, 7: what the encoder did before (see Past)
 //   byte 1      size: (byte + 1) * 16 KiB, up to 4 MiB
 //   bytes 2, 3  first piece size, as 1 + 16-bit value
 //   bytes 4, 5  second piece size (pieces alternate between the two)
@@ -15,7 +19,9 @@
 //
 // Checks: zlib inflates the stream back to the input, the stream is no
 // larger than stored blocks would make it, and feeding the same input in
-// other pieces gives the identical stream.
+// other pieces gives the identical stream. When any of bits 4 to 7 is set,
+// an encoder that begins its stream as they say, be it new or restarted,
+// must give that identical stream too, right behind the leading bytes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "codec/deflate/deflate.hpp"
@@ -115,8 +122,10 @@
     return out;
 }
 
-Bytes compress(const Bytes& input, std::size_t piece_a, std::size_t piece_b, bool through_space) {
-    vantrel::DeflateEncoder encoder;
+// Gives the encoder all of `input`, in pieces of `piece_a` and `piece_b`
+// bytes by turns.
+void feed(vantrel::DeflateEncoder& encoder, const Bytes& input, std::size_t piece_a, std::size_t piece_b,
+          bool through_space) {
     std::size_t at = 0;
     for (std::size_t k = 0; at < input.size(); ++k) {
         const std::size_t want = std::min((k & 1) ? piece_b : piece_a, input.size() - at);
@@ -132,8 +141,17 @@
             at += want;
         }
     }
-    const vantrel::RawBuffer<std::uint8_t> out = encoder.finish();
-    return Bytes(out.span().begin(), out.span().end());
+}
+
+Bytes to_bytes(const vantrel::RawBuffer<std::uint8_t>& buffer) {
+    return Bytes(buffer.span().begin(), buffer.span().end());
+}
+
+// The stream of a new encoder that is told nothing ahead.
+Bytes compress(const Bytes& input, std::size_t piece_a, std::size_t piece_b, bool through_space) {
+    vantrel::DeflateEncoder encoder;
+    feed(encoder, input, piece_a, piece_b, through_space);
+    return to_bytes(encoder.finish());
 }
 
 Bytes inflate_raw(const Bytes& stream, std::size_t expected) {
@@ -151,6 +169,38 @@
     return out;
 }
 
+// What an encoder did before it begins the stream under test.
+enum class Past : unsigned {
+    New,         // nothing: it is made for this stream
+    Finished,    // it finished another stream and is restarted
+    OutputBack,  // the same, and it gets that stream's buffer to write into
+    Dropped,     // it is restarted in the middle of another stream
+};
+
+// How the stream under test begins.
+struct Setup {
+    Past past;
+    std::span<const std::uint8_t> leading;
+    std::size_t expected_input;  // 0: not told
+};
+
+// An encoder that has just begun a stream as `setup` says. Unless it is new,
+// it took `earlier` as the input of the stream before.
+vantrel::DeflateEncoder begin_stream(const Setup& setup, const Bytes& earlier) {
+    if (setup.past == Past::New) return vantrel::DeflateEncoder(setup.leading, setup.expected_input);
+    vantrel::DeflateEncoder encoder;
+    deflate_write(encoder, earlier);
+    vantrel::RawBuffer<std::uint8_t> room{0, vantrel::Pages::Huge};
+    if (setup.past != Past::Dropped) {
+        vantrel::RawBuffer<std::uint8_t> out = encoder.finish();
+        // Checked here, as the next stream may overwrite these bytes.
+        if (inflate_raw(to_bytes(out), earlier.size()) != earlier) std::abort();
+        if (setup.past == Past::OutputBack) room = std::move(out);
+    }
+    encoder.restart(setup.leading, setup.expected_input, std::move(room));
+    return encoder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,7 +211,8 @@
     const std::size_t piece_a = 1 + (std::size_t{data[2]} | std::size_t{data[3]} << 8);
     const std::size_t piece_b = 1 + (std::size_t{data[4]} | std::size_t{data[5]} << 8);
     const unsigned param = data[6] | unsigned{data[7]} << 8;
-    const Bytes input = build(shape, length, param, std::span(data + 8, size - 8));
+    const std::span<const std::uint8_t> motif(data + 8, size - 8);
+    const Bytes input = build(shape, length, param, motif);
 
     const Bytes whole = compress(input, input.size(), input.size(), false);
     // Stored blocks bound the stream: 5 bytes of header per piece of at most
@@ -170,5 +221,25 @@
     if (whole.size() > input.size() + input.size() / 4096 + 64) std::abort();
     if (inflate_raw(whole, input.size()) != input) std::abort();
     if (compress(input, piece_a, piece_b, through_space) != whole) std::abort();
+
+    // However the stream begins, its bytes are those of a new encoder.
+    if ((data[0] & 0xF0u) != 0) {
+        const std::size_t lead = (data[0] & 16u) != 0 ? std::min<std::size_t>(motif.size(), 16) : 0;
+        const Setup setup{
+            static_cast<Past>(data[0] >> 6),
+            motif.first(lead),
+            (data[0] & 32u) != 0 ? input.size() : 0,
+        };
+        // The stream before has another shape of the same motif, so that it
+        // leaves other state behind but shares byte sequences with the input.
+        Bytes earlier;
+        if (setup.past != Past::New) earlier = build(shape ^ 1u, length / 2 + piece_b, param, motif);
+
+        vantrel::DeflateEncoder encoder = begin_stream(setup, earlier);
+        feed(encoder, input, piece_a, piece_b, through_space);
+        Bytes expected(setup.leading.begin(), setup.leading.end());
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        if (to_bytes(encoder.finish()) != expected) std::abort();
+    }
     return 0;
 }
